Benchmark programs that start through BenchmarkMain can only run all of their comparisons together. Someone tuning one of them has to sit through the interleaved pairs of the others each time, and the exit code mixes in targets that are of no interest at that moment. Let such a program accept `--compare=TEXT`, so that only the comparisons whose name contains TEXT are run and decide the exit code. The option may be repeated to select more. If nothing matches, show the available names and exit with 2. Without the option, the program behaves as it does today.

BenchmarkMain ends by handing the whole result of `comparisons(smoke)` to CompareAll. There is no point between the two where a comparison can be left out, so a program with several comparisons samples all of them on every run. The one option the program takes for itself is `--smoke`, which changes how much work is done but not which comparisons do it. The hot-update benchmark already has its own way to run just its activate comparison, which suggests that the need is real, but programs that go through BenchmarkMain get nothing similar.

The exit code matters as much as the time. CompareAll returns the worst code of everything it ran, so a missed target in one comparison hides whether the one being worked on holds. Selecting before CompareAll solves both problems, because CompareAll then sees a shorter vector and needs no knowledge of the selection. Filtering its output afterwards would still spend the time on the unwanted pairs.

The selection belongs in BenchmarkMain and not in CompareAll. Other benchmarks call CompareAll directly with a list they have chosen themselves, and its signature is shared with them. TakeSmokeFlag is also called directly by programs such as the platform bridge benchmark, so it must not start to consume a second option that those programs would then silently ignore. I therefore take the new option in a separate helper, TakeCompareTexts, which only BenchmarkMain calls.

Taking an option out of `argv` needs the same sliding loop that TakeSmokeFlag has now: kept arguments move down, `argc` shrinks, and a null pointer is written after the last one. Writing that loop twice invites the two copies to drift apart, so I move it into a small template, TakeArgs, which asks a callable whether to take each argument. TakeSmokeFlag becomes a caller of it. For `{prog, --smoke, x}` it still leaves `{prog, x}` with `argc` 2 and returns true, and a repeated `--smoke` is still removed each time.

The option has to be taken before `args` is built from `argv`, because `args` is the copy that goes on to Google Benchmark, and that library probably rejects an option it does not know. Placing the call directly after TakeSmokeFlag satisfies this. With `{prog, --compare=decode, --smoke}`, the present code copies `prog` and `--compare=decode` into `args`. With the new code only `prog` is copied, `smoke` is true, and `texts` holds `decode`.

Matching is a plain substring search in `Comparison::what`, since that is the name the verdict line prints after "ratio". A user can copy any part of that line's name. Regular expressions would be more powerful, but names such as "host update / bare lua_pcall" are short, and a substring avoids any quoting of special characters. The search is case-sensitive. With several texts, a comparison is chosen when any of them matches, and the chosen ones keep the order of the full list, whatever the order of the options.

As an example, take a program whose comparisons are named "encode / peer" and "decode / peer", started with `--compare=decode`. If the first misses its target and the second meets it, a full run ends with 1, because CompareAll reports the worst result. With the selection, only "decode / peer" is sampled, the program prints "comparing 1 of 2" before its median line, and the exit code is 0. I print that count so that a 0 from a partial run is not mistaken for a pass of the whole program.

A text that matches nothing must not look like success. An empty vector given to CompareAll would run nothing and probably return 0, so ComparePicked handles that case itself: it writes the names of all comparisons to stderr and returns 2, the code already used for a failed run. `--compare=decoed` in the example above therefore lists both names. An empty text, as in `--compare=`, is contained in every name and selects everything, which is a reasonable result when a script passes an unset variable.

I leave the registered Google Benchmark cases alone. They still run first, and `comparisons(smoke)` is still called after them, because building the comparisons may involve setup that should not move ahead of the benchmarks. The cost is that a mistyped text is only noticed once the benchmarks have finished. Google Benchmark has its own filter option for anyone who wants to cut that part short, so the two selections stay independent.

A test should pin down that `--compare` with one matching text runs only that comparison's callables, that two texts select the union in list order, and that an unmatched text returns 2 without calling any `ours` or `theirs`. It should also check that a run without the option passes the full list and prints no count, and that TakeSmokeFlag leaves a `--compare=` argument in place for programs that call it directly.

@@ -1,9 +1,9 @@
 /*
  * Samples two sides of a comparison in pairs and turns their medians into a printed line and an
- * exit code. BenchmarkMain takes the smoke flag out of the arguments, lets Google Benchmark run
- * first, then hands the comparisons to CompareAll, which passes each one to Run. Samples are in
- * seconds; a negative one, such as RunProcess gives on failure, ends that comparison while the
- * later ones still run.
+ * exit code. BenchmarkMain takes the smoke flag and each --compare=TEXT out of the arguments, lets
+ * Google Benchmark run first, then hands the comparisons, or just those whose name contains a TEXT,
+ * to CompareAll, which passes each one to Run. Samples are in seconds; a negative one, such as
+ * RunProcess gives on failure, ends that comparison while the later ones still run.
  */
 #include "bench/common/verdict.h"
 
@@ -55,18 +55,39 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-bool TakeSmokeFlag(int& argc, char** argv) {
-  bool smoke = false;
-  // Kept arguments slide down over removed ones: {prog, --smoke, x} becomes {prog, x} with argc 2.
+namespace {
+// Removes the arguments for which `take` returns true. Kept arguments slide down over removed ones:
+// taking --smoke from {prog, --smoke, x} leaves {prog, x} with argc 2.
+template <class F>
+void TakeArgs(int& argc, char** argv, F&& take) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--smoke"))
-      smoke = true;
-    else
-      argv[out++] = argv[i];
+    if (!take(argv[i])) argv[out++] = argv[i];
   }
   argc = out;
   argv[argc] = nullptr;
+}
+
+// Strips each "--compare=TEXT" from the arguments and returns the TEXTs; empty when there was none.
+std::vector<std::string> TakeCompareTexts(int& argc, char** argv) {
+  const std::string flag = "--compare=";
+  std::vector<std::string> texts;
+  TakeArgs(argc, argv, [&](const char* arg) {
+    if (std::strncmp(arg, flag.c_str(), flag.size()) != 0) return false;
+    texts.push_back(arg + flag.size());
+    return true;
+  });
+  return texts;
+}
+}  // namespace
+
+bool TakeSmokeFlag(int& argc, char** argv) {
+  bool smoke = false;
+  TakeArgs(argc, argv, [&smoke](const char* arg) {
+    const bool match = !std::strcmp(arg, "--smoke");
+    smoke = smoke || match;
+    return match;
+  });
   return smoke;
 }
 
@@ -109,6 +130,24 @@
                 smoke ? "smoke run, no verdict" : met ? "met" : "MISSED");
   return {buf, smoke || met ? 0 : 1};
 }
+
+// Runs the comparisons whose name contains any of `texts`, in the order of `all`. No match is an
+// error, so that a mistyped name does not pass for a target that held.
+int ComparePicked(const std::vector<Comparison>& all, const std::vector<std::string>& texts, bool smoke) {
+  std::vector<Comparison> picked;
+  for (const auto& c : all) {
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&c](const std::string& t) { return c.what.find(t) != std::string::npos; }))
+      picked.push_back(c);
+  }
+  if (picked.empty()) {
+    std::fprintf(stderr, "--compare matches no comparison; there are %zu:\n", all.size());
+    for (const auto& c : all) std::fprintf(stderr, "  %s\n", c.what.c_str());
+    return 2;
+  }
+  std::printf("comparing %zu of %zu\n", picked.size(), all.size());
+  return CompareAll(picked, smoke);
+}
 }  // namespace
 
 int CompareAll(const std::vector<Comparison>& cs, bool smoke) {
@@ -129,6 +168,7 @@
 
 int BenchmarkMain(int argc, char** argv, const std::function<std::vector<Comparison>(bool smoke)>& comparisons) {
   const bool smoke = TakeSmokeFlag(argc, argv);
+  const std::vector<std::string> texts = TakeCompareTexts(argc, argv);
   std::vector<char*> args(argv, argv + argc);
   // args keeps a pointer into this string, so it has to outlive Initialize.
   std::string brief = "--benchmark_min_time=0.001";
@@ -141,7 +181,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
-  return CompareAll(comparisons(smoke), smoke);
+  const std::vector<Comparison> all = comparisons(smoke);
+  return texts.empty() ? CompareAll(all, smoke) : ComparePicked(all, texts, smoke);
 }
 
 }  // namespace vdxbench
